SetupDiGetClassDevs ignores its enumerator argument, so a program that asks for "USB" ports still gets motherboard UARTs in the list. When a caller names an enumerator, the set should hold only that enumerator's ports, whatever the letter case. A null enumerator must keep listing every port.

SetupDiGetClassDevs declares its second parameter as a bare LPCSTR with no name, so the value cannot reach the body. The set holds whatever EnumerateSerialDevices puts into set->devices. A caller that passes "USB" therefore gets the same list as one that passes null, with no error to reveal that the request was dropped. The data for an answer already exists, because each SerialDevice carries an enumerator string, which is "USB", "ACPI" or "ROOT".

I want to narrow the snapshot right after EnumerateSerialDevices succeeds and before the set is registered in g_sets. The alternative is to skip devices later, while the caller walks the set by index. That would mean storing the filter in the set and translating the index in SetupDiEnumDeviceInterfaces, whereas a vector that is already filtered keeps its positions dense. I compare without regard to case because Windows treats these identifiers that way, and "usb" is a natural spelling for a caller to use. std::toupper gets unsigned char values, so a byte above 127 in the argument is safe.

Take a machine with one "ACPI" port and one "USB" port. Today both null and "usb" give a set of two devices. With the filter, null still gives two, "usb" gives one, and "ROOT" gives a valid set with no devices. No match is not a failure: INVALID_HANDLE_VALUE stays reserved for a device tree that cannot be read, and that check still runs before the filter. An empty string is not null, so it matches only a device whose enumerator is empty.

The existing port discovery code passes nullptr as the enumerator, so it keeps its full list. A test should pin down the null case, a match in a different letter case, and an enumerator that matches no device. It should also check that the remaining devices keep their order, which std::remove_if guarantees.

@@ -9,6 +9,8 @@
 #include "platform/serial/setupapi.h"
 #include "platform/sys/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,9 +42,15 @@
     return FALSE;
 }
 
+// Enumerator names compare without regard to case, as on Windows.
+bool SameEnumerator(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     // An unsupported class still gets a valid, empty set.
     auto* set = new DeviceInfoSet;
     // Only the COM-port interface class exists here; any other class is an empty set.
@@ -53,6 +61,14 @@
             delete set;
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
+        }
+        // A named enumerator ("USB", "ACPI", "ROOT") keeps its own devices only; one that matches
+        // nothing leaves a valid, empty set.
+        if (enumerator) {
+            auto& devices = set->devices;
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [&](const auto& d) { return !SameEnumerator(d.enumerator, enumerator); }),
+                          devices.end());
         }
     }
     std::lock_guard<std::mutex> lock(g_setsLock);
